The `gridkey` script action passes any whole number on to the grid, so `gridkey -5` or `gridkey 70000` is sent as a key press although no typed character has such a code. When the argument is rejected, the script gets no reason either. `gridkey` should accept only codes from 0 to 65535. Otherwise it should fail without sending a key and leave an explanation in `lastError`.

The `gridkey` action trims its argument, converts it with `toInt(&ok)` and looks only at `ok`. That flag says whether the text is a number that fits an `int`; it says nothing about whether the number can be a key code. Any such `int` therefore moves the focus to the grid and reaches `gridKeyPress`, and the action returns true. What the editor does with a senseless code still has to be checked. It probably treats the code as a character, in which case a value above 65535 could be cut down to some other character. A typing mistake in a script would then act as a different key and still count as a success.

The second weakness is in the failing branch. It returns false and writes nothing to `lastError`, so whoever reads that member after the failure finds either no text or whatever an earlier action left there. `lastError` is probably the place where the driver's user looks for the reason, so a stale text there would point at the wrong step. Both weaknesses concern the judgement of one argument, and I want to solve them together.

I put the reading of the argument into a small helper, `readKeyCode`, beside `pressRowButton`. It returns a bool and hands back the code or an error text through pointers, so the action only has to store the text and stop. I could let `gridKeyPress` refuse bad codes instead, but the editor should not have to know about script arguments, and the action would still report success. The upper bound is 0xFFFF because a `QChar` holds one UTF-16 unit. A tighter limit such as 255 would refuse characters that a script may rightly type. Code 0 stays accepted, since it is a valid unit and goes through today.

With `gridkey 13`, both the present lines and the new ones focus the grid and send 13. With `gridkey -5`, the present lines send -5 and return true; the new ones return false, and `lastError` reads: gridkey needs a key code from 0 to 65535, not "-5". With `gridkey abc`, the result is false both before and after, but now the text names `abc`. A number too large for an `int` also makes `toInt` fail. For that reason I use one message that states the allowed range, because "not a number" would be untrue there. The argument text is inserted last, so a percent sign in it cannot disturb the other placeholder.

The check comes before `setFocus`, so a refused code leaves the focus where it is, as a non-numeric argument already does. A test should pin down 0 and 65535 as accepted, and -1, 65536, an empty argument and a word as refused, each refusal with a text in `lastError` and the focus unmoved. It should also cover blanks around a valid number, which `Trim` cuts. A successful `gridkey` does not touch `lastError`, so the test should not expect it to be cleared.

@@ -12,6 +12,25 @@
 void pressRowButton(UserDriver& d, Control button, void (Editor::*handler)()) {
     d.form().setFocus(button);
     (d.editor.get()->*handler)();
+}
+
+// A key press carries one typed character, and that is one UTF-16 unit.
+constexpr int lastKeyCode = 0xFFFF;
+
+// Reads the argument of gridkey: one whole number, with blanks around it ignored. A text that is
+// no number, or a number that no typed character has, gives false and an error text.
+bool readKeyCode(const QString& rest, int* code, QString* error) {
+    const QString text = Trim(rest);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > lastKeyCode) {
+        *error = QStringLiteral("gridkey needs a key code from 0 to %1, not \"%2\"")
+                     .arg(lastKeyCode)
+                     .arg(text);
+        return false;
+    }
+    *code = value;
+    return true;
 }
 } // namespace
 
@@ -39,12 +58,14 @@
         d.editor->replaceButton();
     });
     driver.addAction(QStringLiteral("gridkey"), [](UserDriver& d, const QString& rest) {
-        bool ok = false;
-        // The argument must be a whole number after trimming; otherwise the action fails and no
-        // key is sent.
-        const int code = Trim(rest).toInt(&ok);
-        if (!ok)
+        int code = 0;
+        QString error;
+        // Without a valid key code the action fails before the focus moves: no key is sent, and
+        // the reason goes to lastError.
+        if (!readKeyCode(rest, &code, &error)) {
+            d.lastError = error;
             return false;
+        }
         d.form().setFocus(Control::grid);
         d.editor->gridKeyPress(code);
         return true;
